PageDeflate lets a caller choose the bands, so one band can be a whole large page, and such bands do not compress reliably. In zlib builds, a band of several megabytes of noisy rows throws "zlib refused the data", although the data is fine. In either build, a band whose filtered rows exceed 4 GiB is silently cut, and the page's stream is broken. A band of any length that fits in memory should give deflate data that inflates to exactly its rows, with a matching checksum. Ordinary bands should compress as they do today.

Two separate assumptions about band length break here, and both sit where a band is handed to the compressor. The first is that `deflateRoom` is a true upper bound for whichever library does the work. The second is that the length of a band fits the 32-bit fields in which both libraries take their lengths. Neither is checked in a way that helps the caller: the first ends in an exception for valid input, and the second usually ends in nothing at all.

The room is `in + in / 8192 + 1024`, and its comment justifies that with stored blocks of up to 65535 bytes at five bytes of header each. That describes igzip. zlib does not wait for 65535 bytes: it closes a block when its symbol buffer is full, which at the usual memory level is after 16383 symbols. Incompressible rows are nearly all literals, so zlib spends five bytes on roughly every 16 KiB, or about one byte in 3277. The allowance of one in 8192 falls behind, and the fixed 1024 bytes hide that only up to about 5.6 million bytes.

Take a grey image 7999 pixels wide and 1000 rows high, filled with noise and compressed as a single band. With the filter byte each row is 8000 bytes, so the band is 8,000,000 bytes. The room is 8,002,000 bytes, which leaves 2000 for headers. zlib needs about 488 stored blocks, so about 2440 bytes of headers, plus the empty block of the flush. The call returns with `avail_out` at 0, and the present condition turns that into "zlib refused the data".

The same image in bands of 64 rows gives 512,000 bytes a band and about 160 bytes of headers, well inside the 1024. So the default bands hide the fault unless a row is longer than about 87,000 bytes. A caller that passes its own starts to `PageDeflate` has no such protection.

The second fault shows at 4 GiB. A grey image of 70,000 by 70,000 pixels in one band has 4,900,070,000 filtered bytes. `uint32_t(in.size())` makes that 605,102,704, and the zlib branch does the same through `uInt`. igzip compresses that first part and reports success. The output length is cut in the same way, so `out.size() - stream.avail_out` counts 4,294,967,296 bytes that the compressor never wrote. The Adler-32 functions in use take 64-bit lengths on a 64-bit system, so the checksum covers all the rows while the data does not.

For the 32-bit fields, the straightforward cure is to hand the band over in pieces. I choose 1 GiB as the most per call. It fits `uint32_t` and `uInt`, its worst-case output fits them as well, and it also fits the plain `int` that `isal_update_histogram` takes. One limit then serves the three calls, and a small template, `inPieces`, walks through the offsets so that the arithmetic is written once. The 70,000 by 70,000 band becomes four pieces of 1,073,741,824 bytes and a fifth of 605,102,704.

For igzip, each piece can be a stateless call of its own. The present call already uses `FULL_FLUSH` with `end_of_stream` at 0, so its output ends byte-aligned and needs no history, and such outputs can simply follow one another. I move the stream setup into `deflatePiece` and let `deflateBand` place the results one after the other. The room per piece is `deflateRoom(size)`, limited to what is left of the buffer. For a band of one piece, that is the whole buffer, as now.

For zlib, I keep one stream across the pieces. Pieces before the last go in with `Z_NO_FLUSH`, and the last with `Z_FULL_FLUSH`, so the history carries on through the band and it still ends byte-aligned. Output is collected in a loop that continues while input is left or while the flush of the last piece has filled its room. zlib documents this protocol: after `avail_out` reaches 0, call again with the same flush value and more room.

I consider simply enlarging the allowance, say to one byte in 2048, or asking `deflateBound`. The first would again write a library's internal block size into our arithmetic, which is how the present fault arises. The second promises its bound for a single call with `Z_FINISH`, which is not how a band ends, and it takes an `uLong` that is 32 bits wide on some platforms. Growing the output depends on neither. `deflateRoom` stays as the starting size, and its comment has to say that for zlib it is only that.

When less than 1024 bytes are left, the buffer grows by an eighth plus 1024 bytes. That margin matters beyond avoiding tiny calls, because zlib asks for more than six bytes on a full flush so that it does not repeat the flush marker. If a flush happens to end exactly as the room runs out, the next call may add one more empty stored block. That is valid deflate and inflates to nothing, so I accept it. In the 8,000,000-byte example, the first call fills 8,002,000 bytes, the buffer grows, and the next call finishes.

Two neighbouring conversions belong to the same fault. The code table is learnt with `int(filtered.size())`, which goes wrong above 2 GiB, so that count goes through `inPieces` too. In `join()`, the raw length is converted to `z_off_t`, which is 32 bits wide on some platforms. Adler-32 works modulo 65521, and the length of the second part enters the combined value only through its remainder, so passing `band->rawBytes % 65521` gives the same checksum on every platform.

Ordinary bands should not change by a byte. Below 1 GiB there is one piece, igzip gets the same settings and the same room, and zlib gets the same single call with `Z_FULL_FLUSH` whenever that call already succeeds. The one visible difference for bands that work today is with igzip above 1 GiB: the data has an additional flush point at each piece boundary. It inflates to the same rows and is larger by a negligible amount.

Failure handling stays as it is. An error code from either library still throws with the present texts. zlib's message, however, no longer appears merely because the output needed more room. The stream kept per thread is reset before each band, so a band that fails halfway leaves nothing behind for the next one.

A test should compress an image of random grey bytes, 7999 by 1000, with the starts given as a single 0, inflate the joined stream and compare it with the filtered rows; inflating also checks the Adler-32. In a zlib build this throws today. With igzip it passes already, and it is still worth keeping there. The case above 4 GiB needs too much memory for a regular suite, so I would leave it as a manual check. The existing round-trip tests probably cover the ordinary sizes.

@@ -81,8 +81,21 @@
     throw std::runtime_error(std::string("Cannot compress the page image: ") + what);
 }
 
-// Room for a band's deflate data: at worst stored blocks of up to 65535 bytes, five bytes of
-// header each, and the empty stored block that ends the band.
+// The most bytes handed to a compressor in one call: the libraries take their lengths in 32 bits
+// (igzip's histogram in an int), and the deflate data of so many bytes fits those as well.
+constexpr size_t kMostPerCall = size_t(1) << 30;
+
+// Calls step(from, size) for each piece of total bytes, in order, none over kMostPerCall.
+template <typename Step>
+void inPieces(size_t total, Step step)
+{
+    for (size_t from = 0; from < total; from += kMostPerCall)
+        step(from, std::min(total - from, kMostPerCall));
+}
+
+// Room for the deflate data of in bytes: at worst stored blocks of up to 65535 bytes, five bytes
+// of header each, and the empty stored block that ends them. igzip keeps to that; zlib may cut
+// its stored blocks shorter, so for zlib this is only the room to start with.
 size_t deflateRoom(size_t in)
 {
     return in + in / 8192 + 1024;
@@ -98,15 +111,15 @@
 
 namespace {
 
-// Deflates rows as one band: raw deflate blocks ending byte-aligned, no history from before. With
-// a code table, at igzip's fastest level (0), which uses it; else at level 1, which makes a table
-// for the band. Data the table codes badly goes out as stored blocks.
-size_t deflateBand(const std::vector<unsigned char> &in, std::vector<unsigned char> &out,
-                   const DeflateCodes::Tables *codes)
+// Deflates at most kMostPerCall bytes into room bytes at out and returns how many it wrote: raw
+// deflate blocks ending byte-aligned, no history from before. With a code table, at igzip's
+// fastest level (0), which uses it; else at level 1, which makes a table for the data. Data the
+// table codes badly goes out as stored blocks.
+size_t deflatePiece(const unsigned char *in, size_t size, unsigned char *out, size_t room,
+                    const DeflateCodes::Tables *codes)
 {
     // The level's work buffer is kept per thread: a fresh one per band would be faulted in anew.
     thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
-    out.resize(deflateRoom(in.size()));
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     if (codes) {
@@ -120,13 +133,27 @@
     stream.gzip_flag = IGZIP_DEFLATE;
     stream.end_of_stream = 0;
     stream.flush = FULL_FLUSH;
-    stream.next_in = const_cast<uint8_t *>(in.data());
-    stream.avail_in = uint32_t(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = uint32_t(out.size());
+    stream.next_in = const_cast<uint8_t *>(in);
+    stream.avail_in = uint32_t(size);
+    stream.next_out = out;
+    stream.avail_out = uint32_t(room);
     if (isal_deflate_stateless(&stream) != COMP_OK)
         fail("igzip refused the data");
-    return out.size() - stream.avail_out;
+    return room - stream.avail_out;
+}
+
+// Deflates rows as one band. Every piece ends byte-aligned and needs nothing of the one before,
+// so the pieces of a very large band just follow each other.
+size_t deflateBand(const std::vector<unsigned char> &in, std::vector<unsigned char> &out,
+                   const DeflateCodes::Tables *codes)
+{
+    out.resize(deflateRoom(in.size()));
+    size_t written = 0;
+    inPieces(in.size(), [&](size_t from, size_t size) {
+        const size_t room = std::min(out.size() - written, deflateRoom(size));
+        written += deflatePiece(in.data() + from, size, out.data() + written, room, codes);
+    });
+    return written;
 }
 
 quint32 adlerOf(const std::vector<unsigned char> &in)
@@ -157,15 +184,31 @@
     thread_local Stream stream;
     if (deflateReset(&stream.z) != Z_OK)
         fail("zlib could not start");
+    // With less room than this left the output grows: a full flush wants more than six bytes, or
+    // zlib repeats its marker.
+    constexpr size_t kLeastRoom = 1024;
     out.resize(deflateRoom(in.size()));
-    stream.z.next_in = const_cast<Bytef *>(in.data());
-    stream.z.avail_in = uInt(in.size());
-    stream.z.next_out = out.data();
-    stream.z.avail_out = uInt(out.size());
-    // With room for stored blocks, one call takes all input and ends on the full flush.
-    if (deflate(&stream.z, Z_FULL_FLUSH) != Z_OK || stream.z.avail_in != 0 || stream.z.avail_out == 0)
-        fail("zlib refused the data");
-    return out.size() - stream.z.avail_out;
+    z_stream &z = stream.z;
+    size_t written = 0;
+    inPieces(in.size(), [&](size_t from, size_t size) {
+        // The pieces are one run of data to zlib; only the last ends on the full flush.
+        const bool last = from + size == in.size();
+        z.next_in = const_cast<Bytef *>(in.data() + from);
+        z.avail_in = uInt(size);
+        // Mostly one call does; a large band of noise can need more room than it started with.
+        do {
+            if (out.size() - written < kLeastRoom)
+                out.resize(out.size() + out.size() / 8 + kLeastRoom);
+            const size_t room = std::min(out.size() - written, kMostPerCall);
+            z.next_out = out.data() + written;
+            z.avail_out = uInt(room);
+            if (deflate(&z, last ? Z_FULL_FLUSH : Z_NO_FLUSH) != Z_OK)
+                fail("zlib refused the data");
+            written += room - z.avail_out;
+            // A flush that used up its room may not be complete yet.
+        } while (z.avail_in != 0 || (last && z.avail_out == 0));
+    });
+    return written;
 }
 
 quint32 adlerOf(const std::vector<unsigned char> &in)
@@ -242,7 +285,9 @@
     std::vector<unsigned char> filtered;
     for (int from = 0; from < page.height(); from += kDeflateBandRows) {
         filterUp(page, from, std::min(page.height(), from + kDeflateBandRows), filtered);
-        isal_update_histogram(filtered.data(), int(filtered.size()), &histogram);
+        inPieces(filtered.size(), [&](size_t at, size_t size) {
+            isal_update_histogram(filtered.data() + at, int(size), &histogram);
+        });
     }
     if (isal_create_hufftables(&m_tables->tables, &histogram) != 0)
         fail("igzip could not make a code table");
@@ -351,10 +396,13 @@
     QByteArray out;
     out.reserve(total);
     out.append(kHeader, sizeof kHeader);
+    // Adler-32 counts modulo this, so the remainder of a band's length combines like the length
+    // itself, and fits z_off_t where that has only 32 bits.
+    constexpr qint64 kAdlerModulus = 65521;
     uLong adler = 1;
     for (const DeflatedBand *band : m_parts) {
         out.append(band->data);
-        adler = adler32_combine(adler, band->adler, z_off_t(band->rawBytes));
+        adler = adler32_combine(adler, band->adler, z_off_t(band->rawBytes % kAdlerModulus));
     }
     out.append(kLastBlock, sizeof kLastBlock);
     char checksum[4];
